The tests of the graph settings dialog's series page let a wrongly connected style control pass. The colour dialog is only cancelled for the marker colour and only confirmed for the line colour, so a confirmed marker colour could land in the wrong field unnoticed. The line style picker's own choices are not checked in the confirmed settings either. Please make the tests show, for both colour buttons and for every entry of both pickers, that a choice changes its own field of the selected style, survives selecting another style, and leaves the other stored styles alone.

The colour test selects row 1 and then treats the two colour buttons differently. It cancels the dialog that `cmdColor_0` opens, and it confirms the dialog that `cmdColor_1` opens with `QColor(0x12, 0x34, 0x56)`. Each button therefore gets only half of what the test name promises. The marker colour is never confirmed, and the line colour is never cancelled.

That leaves room for a real fault. Suppose the dialog stored a confirmed marker colour in `LineColor`. The present lines never pick a marker colour, so the final expectation `{kB.LineStyle, 0x563412, kB.DotStyle, kB.DotColor}` would still hold. The same is true of a line button that applied the invalid colour of a cancelled dialog: the present test gives that button only a valid answer.

The test also reads back `gSettings.Graph.Legends[1]` and nothing else. If a confirmed colour were written to every style in the list, row 1 would still be right and the test would pass. For a page whose purpose is to give each series its own look, a change that spills into other styles is the kind of mistake the test should catch.

The pickers have a similar gap. The stored styles at the end of the existing picker test carry the new marker codes 4 and 1, but both have `kB.LineStyle` as their line code. So the line code there is only ever one that was already on show, never one that somebody picked. The test also checks stored styles 0, 1 and 2 and says nothing about stored style 3, although the selection has been there.

The natural check is the same for all four controls: make one choice on a selected style, then compare the whole style and the whole stored list. I put that into one helper, `expectOnlyChanged`. It compares the controls with the wanted style, selects row 0 and expects `kA` there, goes back to the changed row and compares again, and then confirms with `Command1_0`. The expected settings are the four known styles with just that one row replaced.

Going through row 0 matters because a control could show the new value without the dialog having kept it for that style. Comparing immediately after the choice would not tell these apart. It also shows that the change has not reached the style in row 0 inside the open dialog. The helper only makes sense for a row other than 0, so its comment says so; the callers use rows 1 and 3.

An alternative is to append a marker confirmation and a line cancellation to the existing colour sequence. That would work, but both colours would then have changed by the time the settings are read, and with the same answer for both buttons a swap of the two fields would be hidden. Starting each button from a newly opened dialog on the four known styles keeps one change per comparison. The list of known styles becomes the constant `kAll`, which the removal cases can also use when they restore the settings; the fixture sets up these same four values.

For a worked example, take `cmdColor_0` on row 1, where `kB` is line style 1, line colour 0xFF0000, marker style 2 and marker colour 0x0000FF. Under the present lines the button is only cancelled, and the marker box must still read 0x0000FF. Under the new lines the cancelled dialog must leave the whole of `kB` on show, and the confirmed one must give line style 1, line colour 0xFF0000, marker style 2 and marker colour 0x563412. A dialog that wrote to the line colour instead would show 0x563412 in the second field and fail.

For the pickers I use row 3, whose style `kD` is line style 5, line colour 0x808080, marker style 4 and marker colour 0. Picker positions are not style codes, so the wanted value comes from `SupportedLineStyle` or `SupportedDotStyle` for the entry. Position 1 of the line picker is the solid line, code 0, so choosing it must store line style 0 with the other three fields of `kD` intact. With six line entries and five marker entries this makes eleven short runs, each on its own dialog.

One of the entries for each picker is the one that `kD` already has, so choosing it changes nothing and probably raises no signal. That is harmless, because the wanted style then equals `kD` and the comparison still has to hold. I prefer keeping it to skipping it, since a skip would need its own explanation. Because `LegendCount` is 4 from the start and the list length does not change in these tests, only `Legends` has to be restored before each run.

The colour dialog needs some care with order. `answerColorDialog` posts a zero timer that acts on the active modal widget, so it must be called before each click, and an invalid colour makes it reject the dialog. The comments that explain this and the byte order of 0x563412 stay with the lines they describe. Failures inside a shared helper would otherwise all point at the same line, so each run sets a `SCOPED_TRACE` with the control, and for the pickers also the entry.

No existing check gets weaker. The cancelled marker colour, the confirmed line colour and the untouched marker colour beside it are all still covered, now as part of whole-style comparisons. In the older picker test I also expect `stored[3]` to equal `kD`, which completes its account of all four styles. The assumption I rely on is that the line picker reacts to `setCurrentIndex` as the marker picker does; that is probably so, since a marker change there already stores the line code on show along with the marker code.

@@ -20,6 +20,8 @@
 const LegendStyle kB{1, 0xFF0000, 2, 0x0000FF};
 const LegendStyle kC{2, 0x00FF00, 3, 0xFF0000};
 const LegendStyle kD{5, 0x808080, 4, 0x000000};
+// The four styles as the fixture stores them, to start a case anew and to compare whole lists.
+const QList<LegendStyle> kAll{kA, kB, kC, kD};
 // What "追加" adds: no line, no marker, black.
 const LegendStyle kNew{clsPlot::SupportedLineStyle(0), 0, clsPlot::SupportedDotStyle(0), 0};
 
@@ -60,6 +62,21 @@
         for (const char *name : {"cmbMarkerStyle", "cmbLineStyle", "cmdColor_0", "cmdColor_1"})
             all = all && child<QWidget>(QString::fromLatin1(name))->isEnabled();
         return all;
+    }
+    // Expects the selected style, in a row other than 0, to be the only one of kAll that has
+    // changed, and to have become wanted: in the controls, after a visit to row 0, and in the
+    // confirmed settings.
+    void expectOnlyChanged(int row, const LegendStyle &wanted) const
+    {
+        EXPECT_EQ(shown(), wanted);
+        list()->setCurrentRow(0);
+        EXPECT_EQ(shown(), kA);
+        list()->setCurrentRow(row);
+        EXPECT_EQ(shown(), wanted);
+        click(QStringLiteral("Command1_0"));
+        QList<LegendStyle> expected = kAll;
+        expected[row] = wanted;
+        EXPECT_EQ(gSettings.Graph.Legends, expected);
     }
 };
 
@@ -138,7 +155,7 @@
         EXPECT_EQ(gSettings.Graph.Legends, c.stored) << c.actions;
         // Confirming has overwritten both values, and the next case needs all four styles again.
         gSettings.Graph.LegendCount = 4;
-        gSettings.Graph.Legends = {kA, kB, kC, kD};
+        gSettings.Graph.Legends = kAll;
     }
 }
 
@@ -171,23 +188,30 @@
     // An unknown code is replaced with the next change by the entry left shown (style 2's).
     EXPECT_EQ(stored[2], (LegendStyle{kB.LineStyle, kC.LineColor, 1, kC.DotColor}));
     EXPECT_EQ(stored[0], kA);
+    EXPECT_EQ(stored[3], kD);
 }
 
 TEST_F(GraphSeriesTest, TheColourDialogChangesTheColourOnlyWhenConfirmed)
 {
-    list()->setCurrentRow(1);
-    // The answer is set before the click, since the click itself opens the dialog and waits for
-    // it. An invalid colour stands for cancelling.
-    answerColorDialog(QColor()); // cancelled
-    click(QStringLiteral("cmdColor_0"));
-    EXPECT_EQ(boxColor(0), kB.DotColor);
-    answerColorDialog(QColor(0x12, 0x34, 0x56));
-    click(QStringLiteral("cmdColor_1"));
-    // Red 0x12 goes to the low byte and blue 0x56 to the high one, which gives 0x563412.
-    EXPECT_EQ(boxColor(1), 0x563412);
-    EXPECT_EQ(boxColor(0), kB.DotColor);
-    click(QStringLiteral("Command1_0"));
-    EXPECT_EQ(gSettings.Graph.Legends[1], (LegendStyle{kB.LineStyle, 0x563412, kB.DotStyle, kB.DotColor}));
+    // Button 0 belongs to the marker and button 1 to the line, as the colour boxes do.
+    for (int index : {0, 1}) {
+        const QString button = QStringLiteral("cmdColor_%1").arg(index);
+        SCOPED_TRACE(button.toStdString());
+        gSettings.Graph.Legends = kAll;
+        open();
+        list()->setCurrentRow(1);
+        // The answer is set before the click, since the click itself opens the dialog and waits
+        // for it. An invalid colour stands for cancelling.
+        answerColorDialog(QColor()); // cancelled
+        click(button);
+        EXPECT_EQ(shown(), kB);
+        answerColorDialog(QColor(0x12, 0x34, 0x56));
+        click(button);
+        // Red 0x12 goes to the low byte and blue 0x56 to the high one, which gives 0x563412.
+        LegendStyle wanted = kB;
+        (index == 0 ? wanted.DotColor : wanted.LineColor) = 0x563412;
+        expectOnlyChanged(1, wanted);
+    }
 }
 
 TEST_F(GraphSeriesTest, StylePicturesShowTheStyleOnTheLeftAndItsNameOnTheRight)
@@ -203,6 +227,32 @@
             const QRect name = testsupport::inkBox(image, QRect(half, 0, half, image.height()));
             EXPECT_EQ(style.isEmpty(), i == 0) << i; // "なし" draws nothing
             EXPECT_FALSE(name.isEmpty()) << i;
+        }
+    }
+}
+
+TEST_F(GraphSeriesTest, EveryPickerEntryChangesOnlyThePickersOwnFieldOfTheSelectedStyle)
+{
+    const struct
+    {
+        const char *name;
+        int32_t LegendStyle::*field;
+        int count;
+        int32_t (*code)(int32_t);
+    } pickers[] = {
+        {"cmbLineStyle", &LegendStyle::LineStyle, clsPlot::SupportedLineStyleCount(), &clsPlot::SupportedLineStyle},
+        {"cmbMarkerStyle", &LegendStyle::DotStyle, clsPlot::SupportedDotStyleCount(), &clsPlot::SupportedDotStyle},
+    };
+    for (const auto &p : pickers) {
+        for (int entry = 0; entry < p.count; ++entry) {
+            SCOPED_TRACE(testing::Message() << p.name << " " << entry);
+            gSettings.Graph.Legends = kAll;
+            open();
+            list()->setCurrentRow(3);
+            child<QComboBox>(QString::fromLatin1(p.name))->setCurrentIndex(entry);
+            LegendStyle wanted = kD;
+            wanted.*p.field = p.code(entry);
+            expectOnlyChanged(3, wanted);
         }
     }
 }
